The related-character window's setup dialog offers no way back to the standard settings. A user who has changed the sizes and switches must remember each default and enter it by hand. Please add a button labelled 既定値に戻す(&R) that puts the default sizes and switches back into the dialog's controls. The dialog should stay open, Cancel should still discard everything, and settings the dialog does not show must be left alone.

The constructor fills the controls from the settings passed in, and the button box has only two connections: accepted goes to accept() and rejected goes to reject(). The user can therefore keep what is in the controls or drop it, but cannot ask for the standard values. Those values do exist, as the member initialisers of BushuRelationshipSettings: nFontSize is 36, nSampleSize is 16, and the five switches edited here start as false. Nothing in the dialog tells the user that.

I add the button to the existing QDialogButtonBox with ResetRole. A button with that role emits neither accepted nor rejected, so a click leaves the dialog open and the two present connections keep their meaning. The values come from a default-constructed BushuRelationshipSettings instead of numbers written into the dialog, so a later change to the struct's defaults reaches the button without further work. These are probably also the values the window uses when nothing is saved, since the settings header describes most missing entries as falling back to their defaults.

The click must write to the controls only. Assigning a fresh struct to m_values would be shorter, but it would also reset nDrawOrder, bNewWindow and bDispSample, which have no control here, and the user would get no sign of it. It would also alter the private copy before OK. With only the controls changed, OK collects the restored values through the same accept() as typed ones, and Cancel drops them.

Take a dialog opened with nFontSize 48, nSampleSize 24, bDispCode true and nDrawOrder 0. Today the user has to type 36 and 16 and clear the code box to get back to the defaults. With the button, one click shows "36" and "16" with all five boxes cleared, and after OK Values() carries those values while nDrawOrder is still 0. If the font size field holds "5", the click replaces it with "36" and shows no message, because the click itself checks nothing. Both defaults lie within the accepted range of 12 to 512, so OK takes them. Focus needs care too: after a click it would rest on the new button, and Enter could then press that button again instead of OK. I therefore move focus to m_fontSize and select its text, which also suits a user who wants to adjust the size from there.

A test should open the dialog with non-default values, click the button and check both texts, the five boxes and that no result has been set. It should then accept and compare Values(), including a non-default nDrawOrder and bNewWindow. A second case should click the button and then reject, and expect Values() to equal the settings passed in. The comment at the top of the file also needs a sentence about the button, because it describes how the controls get their contents.

@@ -2,7 +2,9 @@
  * Shows the related-character window's sizes and switches and collects the edited values in a
  * private copy. The constructor fills the controls from the settings passed in, and OK runs the
  * overridden accept(), which checks both sizes before it reads any control. Nothing is stored
- * here: the caller takes Values() after an accepted run and saves them itself.
+ * here: the caller takes Values() after an accepted run and saves them itself. A further button
+ * puts the default sizes and switches into the controls; like typed values, they count only once
+ * OK has accepted them.
  */
 #include "chartable/BushuRelationshipSetupDlg.h"
 
@@ -43,6 +45,23 @@
     // accept is virtual, so this connection reaches the override below and its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole emits neither accepted nor rejected, so a click leaves the dialog open.
+    auto* restore = buttons->addButton(QStringLiteral("既定値に戻す(&R)"), QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the controls change. m_values stays as it is, so Cancel still drops the defaults
+        // and the fields without a control here are not reset behind the user's back.
+        const BushuRelationshipSettings defaults{};
+        m_fontSize->setText(QString::number(defaults.nFontSize));
+        m_sampleSize->setText(QString::number(defaults.nSampleSize));
+        m_onlyCreated->setChecked(defaults.bDispOnlyCreatedChar);
+        m_dispCode->setChecked(defaults.bDispCode);
+        m_singleClick->setChecked(defaults.bSGClick);
+        m_topMost->setChecked(defaults.bTopMost);
+        m_hides->setChecked(defaults.bHidesOnDeactivate);
+        // Focus left on this button would make Enter press it again instead of OK.
+        m_fontSize->setFocus();
+        m_fontSize->selectAll();
+    });
     layout->addWidget(buttons);
 }
 
